The running program can only place its live windows on the monitors that are really attached. Fixed layouts exist for tests alone, so nobody can try a two-screen desktop or a reserved task bar area by hand without the hardware. Let the environment variable YN_SCREEN_LAYOUT describe the screens at startup, primary first, for example "1920x1080/1920x1040;1280x1024", with optional +X+Y positions and an optional available area after the slash. A faulty value should produce a warning and leave the real screens in use. Without the variable, or after a null provider is set, Qt's screens apply as today.

The starting point is current(), which holds the provider in a function-local static and initialises it with a CYnQtScreenGeometry. Whoever starts the program therefore gets Qt's screens, and the only way to get anything else is to call setYnScreenGeometry from code. The tests do exactly that with CYnFixedScreenGeometry, but a person at a desk with one monitor has no equivalent.

That matters because the code that depends on this provider is interactive. The share-area selector in YnChoiceShareRect.cpp takes the geometry of the first screen, checks points and rectangles against the screens and keeps its rectangle on them, and YnLiveFormTitle.cpp uses the available area of the screen that a window is on. Dragging and restoring windows is something one wants to try by hand, and a second screen or a task bar is often not at hand.

The seam for this already exists. CYnFixedScreenGeometry takes a QVector of YnScreenInfo and returns it on every query, so I only need to build that list from text and choose the provider when the static is initialised. I do not need a new provider class, and the queries do not have to know where the list came from.

I prefer an environment variable to a command-line option. A command-line option would have to be parsed where the program starts and then passed in, which involves other files. An environment variable can be read at the moment current() first needs a provider. It also leaves the program's settings alone, which suits a value meant for a single run.

The format should be short enough to type. Screens are separated by semicolons, and each one is WIDTHxHEIGHT with an optional signed position. If the position is left out, the screen goes directly to the right of the previous one with the same top edge, and the first screen starts at 0,0. The common case of two monitors side by side is then just two sizes. A screen to the left of the primary one is written with a negative x, as in 1280x1024-1280+0.

The available area needs its own notation, because YnScreenInfo distinguishes geometry from available and a layout without task bars would exercise only half of that. After a slash comes a second rectangle in the same form. Its position is in global coordinates, like the fields themselves, and defaults to the top left corner of its screen. Writing 1920x1080/1920x1040 therefore means a 40-pixel bar at the bottom. Without a slash, the whole screen is available.

Take "1920x1080/1920x1040;1280x1024" on a machine with one real 1920x1080 monitor. Under the present lines the variable means nothing, and the provider returns the one screen that Qt reports. Under the new lines it returns two entries. The first has geometry 1920x1080 at 0,0 and an available area of 1920x1040 at 0,0. The second is 1280x1024 at 1920,0 and is fully available, because QRect::right() of the first is 1919 and the next position is one more than that.

For a faulty value I want all or nothing. With "1920x1080;1280by1024", accepting the first entry alone would give a one-screen desktop to someone who asked for two, and they would then draw conclusions from the wrong layout. So one faulty entry rejects the whole text, qWarning names that entry, and the Qt provider is used. I use qWarning because it comes with Qt and needs nothing else from the program.

An entry is faulty when it does not match the form, when it has more than one slash, when either rectangle is empty, or when the available area is not inside the screen. For example, 1920x1080/1920x1040+0+100 ends at row 1139 while the screen ends at row 1079, so it is refused. I test available.isEmpty() separately because a zero width combined with a real height is not a null QRect, and I do not want to depend on how contains() treats it. A trailing semicolon produces an empty entry and is refused too.

Numbers are limited to five digits in the regular expression. That is ample for a desktop, and it keeps toInt() from overflowing, so no separate conversion check is needed. Overlapping or identical screens are accepted, because mirrored monitors are a legitimate layout to try. Spaces around an entry are trimmed, while spaces inside one make it fail to match.

An accepted layout always contains at least one screen, because splitting any text gives at least one entry and each entry either adds a screen or rejects everything. That is important for YnChoiceShareRect.cpp, which calls front() on the list. An empty result from parsedLayout can therefore serve as the sign of failure, without a separate flag. An unset or blank variable is not an error and selects the Qt provider silently.

What a null argument to setYnScreenGeometry should do then needs a decision. The declaration promises that null puts Qt's screens back, and test fixtures pass nullptr when they clean up, so I keep that promise even if the run began with a layout from the variable. The body of setYnScreenGeometry stays as it is, and only its comment has to state this case. The text at the top of the file also has to mention the variable, since it says that Qt's screens apply unless another provider is set.

The variable is read once, when current() runs for the first time. Changing the environment later has no effect, which is right for something that describes a whole run. If a test installs its own provider first, the initial one is still built and then replaced at once. The only trace of that is the warning when the variable happens to hold a faulty value.

Because of that single read, a test of the variable has to set it before anything touches the provider, so it probably belongs in a process of its own. It should pin down the two-screen example with all four rectangles, a negative position, and the fallback to Qt's screens for a malformed entry and for an available area that leaves its screen. It should also check that setYnScreenGeometry(nullptr) returns to Qt's screens. The layout describes only where the program believes the screens are, so a window placed on an imaginary second screen will probably be out of sight on the real desktop. That is acceptable for a value that someone sets on purpose.

@@ -1,26 +1,48 @@
 /*
  * Answers where points and rectangles lie relative to the screens, and moves rectangles back onto
  * them. Each query asks the current provider for a fresh list, so no screen data is cached here.
- * The provider reads Qt's screens unless another one is set.
+ * The provider reads Qt's screens unless another one is set or the environment variable
+ * YN_SCREEN_LAYOUT describes a layout to use instead (see initialProvider()).
  */
 #include "YnScreenGeometry.h"
 
 #include <QGuiApplication>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <climits>
 
 namespace {
 
+std::shared_ptr<IYnScreenGeometry> initialProvider();
+
 std::shared_ptr<IYnScreenGeometry>& current()
 {
-    static std::shared_ptr<IYnScreenGeometry> provider = std::make_shared<CYnQtScreenGeometry>();
+    // The environment is read once, on first use.
+    static std::shared_ptr<IYnScreenGeometry> provider = initialProvider();
     return provider;
 }
 
 QRect pick(const YnScreenInfo& s, bool full)
 {
     return full ? s.geometry : s.available;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, where either sign may be a minus. Without a position the
+// rectangle starts at `origin`. Text of any other form gives a null rectangle.
+QRect parsedRect(const QString& text, const QPoint& origin)
+{
+    // Five digits are plenty for a desktop and cannot overflow an int.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QRect();
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (m.captured(3).isEmpty()) return QRect(origin, size);
+    return QRect(QPoint(m.captured(3).toInt(), m.captured(4).toInt()), size);
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -29,6 +51,48 @@
     const long long dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// Describes the screens for one run of the program, so that other desktops can be tried by hand:
+//     YN_SCREEN_LAYOUT="1920x1080/1920x1040;1280x1024"
+// Screens are separated by ';', the primary one first. A screen without a position goes to the
+// right of the one before it. After '/' may follow its available area, in global coordinates too;
+// without a position that area starts at the top left corner of the screen.
+const char kLayoutVariable[] = "YN_SCREEN_LAYOUT";
+
+// Empty when any entry is faulty: a layout that lacks one of its screens would only mislead.
+QVector<YnScreenInfo> parsedLayout(const QString& text)
+{
+    QVector<YnScreenInfo> out;
+    QPoint next(0, 0);
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList areas = entry.trimmed().split(QLatin1Char('/'));
+        YnScreenInfo s;
+        s.geometry = parsedRect(areas.front(), next);
+        // Without a '/' this reads the same text again, so the whole screen is available.
+        s.available = parsedRect(areas.back(), s.geometry.topLeft());
+        if (areas.size() > 2 || s.geometry.isEmpty() || s.available.isEmpty() ||
+            !s.geometry.contains(s.available)) {
+            qWarning("%s: \"%s\" does not describe a screen, using the real screens",
+                     kLayoutVariable, qPrintable(entry));
+            return {};
+        }
+        out.push_back(s);
+        next = QPoint(s.geometry.right() + 1, s.geometry.top());
+    }
+    return out;
+}
+
+// The provider the program starts with: the layout from the environment, else Qt's screens.
+std::shared_ptr<IYnScreenGeometry> initialProvider()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kLayoutVariable)).trimmed();
+    if (!text.isEmpty()) {
+        const QVector<YnScreenInfo> layout = parsedLayout(text);
+        if (!layout.isEmpty()) return std::make_shared<CYnFixedScreenGeometry>(layout);
+    }
+    return std::make_shared<CYnQtScreenGeometry>();
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
 
 void setYnScreenGeometry(std::shared_ptr<IYnScreenGeometry> provider)
 {
-    // Null brings back the Qt provider. The old one may be destroyed here, so references from
+    // Null brings back the Qt provider, even when the run began with a layout from
+    // YN_SCREEN_LAYOUT. The old one may be destroyed here, so references from
     // ynScreenGeometry() must not be kept across this call.
     current() = provider ? std::move(provider) : std::make_shared<CYnQtScreenGeometry>();
 }
